The playback benchmark calls the clock again and again with one fixed time. After the first call the current frame never changes again, and no call after it starts a new pass of the loop. Real playback does both, so a slowdown in either would go unnoticed.

Please also measure a tick that changes the frame against one that stays on its frame, and a tick that starts the next pass of a long animation against one that stays within its pass. Playback benchmarks should report an error when the animation under measurement does not end on the frame that is due. The existing benchmark keeps its name, argument and time.

`BM_PlaybackTick` computes `near_end` once, as `100'000 * 0.1 - 0.05`, and passes that value to every tick on both sides. It is a good measure of the walk to the due frame, because 9999.95 s lies in the last of 100,000 frames of 100 ms. But the clock's time stands still for the whole run.

On the long session, the first tick moves the current frame from 0 to 99,999. Every later tick finds 99,999 due again, and it is already current. The header of the clock says that `switch_to_frame` does nothing in that case. So the work of a real switch, settling what is in progress and marking the views for a redraw, happens in one tick of the whole run and disappears in the timings.

The loop has the same gap. `loop` is passed as true, but 9999.95 s is still before the end at 10,000 s, so the long session never begins a second pass. The single-frame session does run past its 0.1 s at the first tick, but after that it also sees the same time again. The comment on `offset_ms` says that looped passes are taken out of it, so a tick that crosses the end probably has extra work to do, perhaps over all the frames. Nothing here measures that.

A third weakness is that the function never looks at the result. If playback stopped, because the change counter moved for example, the ticks would become very cheap and the benchmark would report an excellent ratio. `BM_DuplicateFrame` already guards against this kind of mistake with `SkipWithError`, and I want the playback benchmarks to do the same.

One option is to let the time advance inside `BM_PlaybackTick`. I decide against it, because that would mix the cost of the walk with the cost of the switch and change what an established ratio means. It is better to leave that benchmark at its time and add two that each isolate one event. All three need a session, a clock, a change counter and a repaint sink, so I gather these in `PlayingSession` instead of declaring two of each in every function.

For the switch, the fair comparison is a tick in the same animation that stays put. Both sides of `BM_PlaybackSwitch` have as many frames as the batch has ticks, 64 as registered, so one batch of the switching side is exactly one pass. Over that pass it walks to frames 0 to 63, which averages 31.5. The staying side sits on frame `frames / 2`, which is 32. The walks nearly cancel out, and the ratio mostly shows the switch itself. One batch also contains one start of a new pass, which is a small share of 64 ticks over a short animation.

The staying side needs one tick before the measurement, otherwise its first timed tick would be the jump from frame 0 to frame 32. I make that call outside the timed part. The switching side needs no such preparation, since its first tick goes from frame 0 to frame 1 and is already the event I want to time.

For the loop, both sides of `BM_PlaybackLoop` use the long animation. One side stays on the last frame, and the other moves on by a whole pass with each tick and lands on the last frame again. Apart from the first tick of each side, the current frame does not change on either side, so the ratio shows the cost of beginning a new pass and not that of a switch. The walk to the due frame is the same length on both sides.

The times need care. Adding 0.1 to a running double would collect a rounding error over a long run and could in the end slip into a neighbouring frame. I therefore compute each time from an integer count, and always aim at the middle of a frame, which leaves 50 ms of room on either side. `middle_of_frame` does this from `frame_duration_ms`, and `session_of` uses the same constant, so the durations and the times cannot drift apart.

Some values show the difference. At present every tick gets 9999.95 s. In the new switch benchmark, step 1 gives 0.15 s and frame 1, step 63 gives 6.35 s and frame 63, and step 64 gives 6.45 s, which is 50 ms into the second pass and therefore frame 0. That is what `steps % frames` predicts.

In the loop benchmark, the first pass counted gives frame number 199,999 and a time of 19999.95 s. Taking out one pass of 10,000 s leaves 9999.95 s, so frame 99,999 is due again. For `BM_PlaybackTick`, `middle_of_frame(long_animation - 1)` is 99,999.5 times 100 ms, again 9999.95 s, so its measurement point stays where it is.

The checks should pin down two things, that the clock still plays and that the expected frame is current, and `shows` tests both. I apply it to the long session in `BM_PlaybackTick` and to both sides of the new benchmarks. I leave out the single-frame session, because its current frame can only be 0 and so tells nothing about the time reached. The checks run after the timed part and cost the measurement nothing.

Each `PlayingSession` has its own `NoRepaint`, where one was shared before. The sink only stores a number, so this should not affect the timings, and I still pass the stored value of the measured side to `DoNotOptimize`. If a script somewhere compares ratios with limits by benchmark name, the two new names probably need limits of their own, which still has to be checked. The file's opening comment lists what is measured, so it has to name the two new comparisons as well.

@@ -1,7 +1,8 @@
 // The timeline's cost. A steady editor frame with many frames and layers against the same frame with one frame
 // and one layer, each side in a headless driver of its own with its textures built (warm on both sides): the
 // grid builds only the cells in view, so the ratio stays near 1 however long the animation is. And the playback
-// clock's tick over 100,000 frames against a tick over one frame. And a frame's duplicate.
+// clock's tick over 100,000 frames against a tick over one frame, a tick that changes the frame against one that
+// stays on its frame, and a tick that starts the next pass against one within its pass. And a frame's duplicate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 using namespace vorlatine;
 
+// How long each frame of a session_of session is shown.
+constexpr std::uint32_t frame_duration_ms = 100;
+// The frame count of the long animation that the playback clock runs over.
+constexpr std::size_t long_animation = 100'000;
+
 Session session_of(std::size_t frames, std::size_t layers) {
     Document document = *Document::create(80, 25, *Font::create(8, 8));
     document.layers.clear();
@@ -27,7 +33,7 @@
         document.layers.push_back(Layer{"Layer " + std::to_string(layer + 1), true, false});
     const Grid blank = Grid::create(80, 25);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        document.frames.push_back(Frame{100});
+        document.frames.push_back(Frame{frame_duration_ms});
         for (std::size_t layer = 0; layer < layers; ++layer) document.cels.push_back(blank);
     }
     return Session::create(std::move(document));
@@ -59,27 +65,79 @@
     void request_repaint_after(double seconds) override { last = seconds; }
 };
 
+// The time in seconds halfway through the frame due `frame` frames after the start, counted on through the passes
+// of a loop: no rounding of it reaches a neighbouring frame.
+double middle_of_frame(std::size_t frame) {
+    return (static_cast<double>(frame) + 0.5) * frame_duration_ms / 1000.0;
+}
+
+// An animation of one layer, playing in a loop since time 0 from its first frame.
+struct PlayingSession {
+    Session session;
+    NoRepaint repaint;
+    PlaybackClock clock;
+    std::uint64_t seen = 0;
+
+    explicit PlayingSession(std::size_t frames) : session(session_of(frames, 1)) {
+        clock.start(session, seen, 0.0, repaint);
+    }
+    void tick(double now) { clock.tick(session, seen, true, now, repaint); }
+    // Whether it still plays and that frame is the current one.
+    bool shows(std::size_t frame) const { return clock.playing && session.current_frame == frame; }
+};
+
 // A playing tick walks the frames up to the due one: here the last of 100,000, the worst case, against a playing
 // tick over a single frame. Both sessions stay warm in memory. A single frame's tick is shorter than a reading of
 // the thread clock: both are timed in batches (the argument).
 void BM_PlaybackTick(benchmark::State& state) {
-    Session single = session_of(1, 1);
-    Session session = session_of(100'000, 1);
-    NoRepaint repaint;
-    PlaybackClock single_clock;
-    PlaybackClock clock;
-    std::uint64_t single_seen = 0;
-    std::uint64_t seen = 0;
-    single_clock.start(single, single_seen, 0.0, repaint);
-    clock.start(session, seen, 0.0, repaint);
-    const double near_end = 100'000 * 0.1 - 0.05;
+    PlayingSession single(1);
+    PlayingSession playing(long_animation);
+    const double near_end = middle_of_frame(long_animation - 1);
     bench::time_batches_against(
         state, static_cast<int>(state.range(0)), [] {},
-        [&] { single_clock.tick(single, single_seen, true, near_end, repaint); },
-        [&] { clock.tick(session, seen, true, near_end, repaint); });
-    benchmark::DoNotOptimize(repaint.last);
+        [&] { single.tick(near_end); },
+        [&] { playing.tick(near_end); });
+    if (!playing.shows(long_animation - 1)) state.SkipWithError("playback did not reach the last frame");
+    benchmark::DoNotOptimize(playing.repaint.last);
 }
 BENCHMARK(BM_PlaybackTick)->ArgName("batch")->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A tick that finds the next frame due and switches to it, against a tick that stays on its frame. Both animations
+// have as many frames as a batch has ticks, so a batch of switches is one pass; the other side stays on the middle
+// frame, so that both walk about as many frames to the due one.
+void BM_PlaybackSwitch(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    PlayingSession staying(frames);
+    PlayingSession switching(frames);
+    const double middle = middle_of_frame(frames / 2);
+    staying.tick(middle);
+    std::size_t steps = 0;
+    bench::time_batches_against(
+        state, static_cast<int>(frames), [] {},
+        [&] { staying.tick(middle); },
+        [&] { switching.tick(middle_of_frame(++steps)); });
+    if (!staying.shows(frames / 2)) state.SkipWithError("playback left the frame it should stay on");
+    if (!switching.shows(steps % frames)) state.SkipWithError("playback did not switch to the due frame");
+    benchmark::DoNotOptimize(switching.repaint.last);
+}
+BENCHMARK(BM_PlaybackSwitch)->ArgName("batch")->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A tick that comes a whole pass after the one before, so that the loop starts anew each time, against a tick that
+// stays within its pass. Both are due on the last frame of the long animation.
+void BM_PlaybackLoop(benchmark::State& state) {
+    constexpr std::size_t last = long_animation - 1;
+    PlayingSession within(long_animation);
+    PlayingSession looping(long_animation);
+    const double near_end = middle_of_frame(last);
+    std::size_t passes = 0;
+    bench::time_batches_against(
+        state, static_cast<int>(state.range(0)), [] {},
+        [&] { within.tick(near_end); },
+        [&] { looping.tick(middle_of_frame(++passes * long_animation + last)); });
+    if (!within.shows(last) || !looping.shows(last)) state.SkipWithError("playback did not reach the last frame");
+    benchmark::DoNotOptimize(looping.repaint.last);
+}
+BENCHMARK(BM_PlaybackLoop)->ArgName("batch")->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Duplicating a frame of 1024 x 1024 cells in 4 layers, every cell holding a glyph on a background, against
 // copying the handles of the frame's cels, which is all a duplicate needs: the new cels share their cells with
